The test server should record the body of every request a client sends with chunked transfer coding. Today it treats such a request as having no body and answers before the body has been read, so a test that checks an upload sees an empty string. The recorded body should be the decoded content, and a request whose chunks are malformed or never finish should be dropped unanswered. An HTTP/1.1 client that sends "Expect: 100-continue" should also get its go-ahead while the body is outstanding, instead of waiting on a silent server. Requests with a Content-Length must be recorded as before.

ReadRequest knows one way for a body to end. It looks up content-length in the parsed headers, stores the number in need, and stops as soon as data holds headerEnd + 4 + need bytes. When the header is absent, need stays 0 and the request counts as complete the moment the blank line arrives. That is right for a GET, but wrong for a client that streams a body whose length it does not know in advance.

Such a client sends Transfer-Encoding: chunked and no Content-Length. Take a POST to /post whose only header is that one, followed by one chunk holding "hello" and the terminating zero chunk. The request line takes 19 bytes, so headerEnd is 47 and the body section starts at offset 51. With need at 0, the present check is satisfied at 51 bytes, and out.body becomes data.substr(51, 0), an empty string, even if all 66 bytes are already in data.

The damage is worse than a missing value. A test that expects "hello" fails and points at the client, although the client did its job. The function also returns true while body bytes may still be on their way, so the answer can go out in the middle of an upload. The tests of the HTTP manager already post to this server and read back the recorded requests, so a wrong body here would mislead exactly the kind of check the server exists for.

A related gap concerns clients that send Expect: 100-continue and hold the body back until the server agrees. The loop never writes anything, so both sides wait. Either the client gives up waiting and sends the body anyway, or the server reaches IDLE_LIMIT_POLLS, which at 250 polls of 20 ms is five seconds, and drops the request. Clients that stream uploads often use both headers together, so I want to cover them in one go.

The smallest idea would be to search data for "0\r\n\r\n" and treat that as the end. I reject it because a chunk's content may contain those same bytes, and because trailer fields may stand between the zero chunk and the final blank line. The sizes have to be followed. I therefore write a small ChunkDecoder with four states: a size line, chunk data, the trailer, and done.

The decoder keeps its offset between calls. ReadRequest receives at most 4096 bytes at a time, so decoding from the start after each recv would copy a large body again and again. Advance instead resumes at pos_, consumes what is complete, and returns true when it merely needs more bytes. It returns false only when the framing is broken, and ReadRequest passes that on as its own false, the same result as for a request line without two spaces.

For the example, the decoder starts at 51, reads size 5, and moves to 54. It checks for the CRLF at 59, appends "hello", and moves to 61. The size line "0" leads to the trailer state at 64, and the empty line there ends the request at 66. The recorded body is "hello". If the same bytes arrive split in the middle of the word, the first Advance stops in the data state and the next one finishes, with the same result.

Size lines need some care. The number is hexadecimal and may be followed by an extension after a semicolon, so std::from_chars with base 16 fits well: it accepts no sign and no 0x prefix, and it reports overflow. After the digits I accept the end of the line, a semicolon, a space or a tab, and treat anything else as malformed. A size close to the maximum of size_t must not wrap when two is added for the CRLF, so the comparison subtracts from the bytes at hand.

To recognise the coding, I look at the last item of the transfer-encoding header in lower case and without surrounding blanks. That covers "Chunked" as well as "gzip, chunked". In the second case only the chunk framing is undone, and the recorded body is still gzip data, which is what the client put inside the chunks. When a request carries both chunked coding and a Content-Length, the coding wins, as HTTP/1.1 prescribes, and the length is ignored. The headers themselves are recorded as they came.

For the expectation, the natural place is the top of the loop, directly after the completeness check. Reaching that point means that something is still outstanding, so a client that has already sent its whole body gets no interim answer. With the figures from the existing comment, a blank line at 60 and a length of 10, a client that stops after 64 bytes gets the go-ahead once, and the loop then waits for byte 74. The flag is cleared after sending, so later rounds stay quiet.

HTTP/1.0 clients do not understand interim answers, so I need the version from the request line, which the present code skips. The expectation only counts when the version is HTTP/1.1. The go-ahead is sent while the request is still being read, before any route can matter, so a route that never answers will still let the client deliver its body. I think that is the useful behaviour, since the request should be recorded in full.

The parsing of the request line and headers now sits three levels deep in the receive loop, and the new decisions would bury it further. I move it into a ParseHead function that works on the header block alone. Because that block excludes the blank line and the CRLF before it, the last header line simply has no CRLF, and the loop can end on npos. The rules stay: two spaces are required in the request line, leading spaces are cut from values, and a repeated header keeps its last value.

One consequence is visible to tests. A chunked request that breaks off used to be accepted with an empty body, and now ReadRequest returns false for it, just as it does for a body shorter than its Content-Length. The check after the loop must therefore ask the decoder whether it is done, because a stop or the idle limit can end the loop early. Requests without chunked coding keep the length check and the same substr.

Tests should pin down a chunked POST with two chunks, the same request sent in pieces that split a size line and a chunk, and a trailer field after the zero chunk. A size line such as "xyz" should produce no recorded request. For the expectation, a raw socket client should send only its headers, read the 100 status, send the body, and then find the full body recorded. A plain Content-Length POST belongs beside them to guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and hands each to a thread of its own, which reads a
- * request, records it, looks up the canned response and writes it back. Routes, recorded requests
+ * request with its body, sent with a length or in chunks, records it, looks up the canned response
+ * and writes it back. Routes, recorded requests
  * and the list of connection threads share one mutex; the stop flag is atomic, so the polling
  * loops can test it without the lock. Destruction sets the flag, wakes waiting threads and joins
  * them before the listening socket closes.
@@ -15,18 +16,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace brevo::test {
 namespace {
 
 constexpr int POLL_MS = 20;
 constexpr int IDLE_LIMIT_POLLS = 250;  // a client silent this long (5 s) is dropped
+constexpr char CONTINUE_ANSWER[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The last item of a comma-separated header, in lower case and without blanks around it. Empty
+// when the request lacks the header; name is in lower case.
+std::string LastItem(const TestHttpRequest& request, const std::string& name) {
+  const auto it = request.headers.find(name);
+  if (it == request.headers.end()) return "";
+  const size_t comma = it->second.rfind(',');
+  std::string item = comma == std::string::npos ? it->second : it->second.substr(comma + 1);
+  item.erase(0, item.find_first_not_of(" \t"));
+  item.erase(item.find_last_not_of(" \t") + 1);
+  return Lower(item);
 }
 
 std::string Reason(int status) {
@@ -37,6 +54,32 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Reads the request line and the headers. head ends before the CRLF of its last line. It returns
+// false when the request line lacks two spaces.
+bool ParseHead(const std::string& head, TestHttpRequest& out, std::string& version) {
+  size_t lineEnd = head.find("\r\n");
+  const std::string first = head.substr(0, lineEnd);
+  const size_t sp1 = first.find(' ');
+  const size_t sp2 = first.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+  out.method = first.substr(0, sp1);
+  out.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  version = first.substr(sp2 + 1);
+  // lineEnd stands on the CRLF before the next header line, and is npos once the last line is read.
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    // A repeated header keeps its last value.
+    out.headers[Lower(line.substr(0, colon))] = value;
+  }
+  return true;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -49,6 +92,58 @@
     sent += static_cast<size_t>(n);
   }
 }
+
+// Undoes the chunked transfer coding while the bytes come in. Each Advance goes on where the last
+// one stopped, so a long body is not decoded again from its start.
+class ChunkDecoder {
+ public:
+  // start is the offset of the first size line in the received data.
+  explicit ChunkDecoder(size_t start) : pos_(start) {}
+
+  // Decodes as far as data, which is everything received so far, allows. It returns false when the
+  // chunks are malformed, and true when it is done or needs more bytes.
+  bool Advance(const std::string& data) {
+    while (state_ != State::Done) {
+      if (state_ == State::Data) {
+        // The chunk must be here with its CRLF. Subtracting keeps a huge size from wrapping around.
+        const size_t have = data.size() - pos_;
+        if (have < 2 || have - 2 < left_) return true;
+        if (data.compare(pos_ + left_, 2, "\r\n") != 0) return false;
+        body_.append(data, pos_, left_);
+        pos_ += left_ + 2;
+        state_ = State::Size;
+        continue;
+      }
+      const size_t lineEnd = data.find("\r\n", pos_);
+      if (lineEnd == std::string::npos) return true;
+      if (state_ == State::Size) {
+        if (!ParseSize(data.data() + pos_, data.data() + lineEnd)) return false;
+        state_ = left_ == 0 ? State::Trailer : State::Data;
+      } else if (lineEnd == pos_) {
+        state_ = State::Done;  // the empty line; trailer fields before it are skipped
+      }
+      pos_ = lineEnd + 2;
+    }
+    return true;
+  }
+
+  bool Done() const { return state_ == State::Done; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class State { Size, Data, Trailer, Done };
+
+  // Reads the hexadecimal size into left_; an extension such as ";name=value" is ignored.
+  bool ParseSize(const char* first, const char* last) {
+    const auto [end, error] = std::from_chars(first, last, left_, 16);
+    return error == std::errc{} && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+  }
+
+  State state_ = State::Size;
+  size_t pos_;
+  size_t left_ = 0;  // size of the current chunk
+  std::string body_;
+};
 
 }  // namespace
 
@@ -128,18 +223,26 @@
   }
 }
 
-// Gathers bytes until the header block and the announced body are in. It returns false when the
-// client closes early, the request line lacks two spaces, or a stop or the idle limit cuts the
-// request short.
+// Gathers bytes until the header block and the body are in. A chunked body ends with its last chunk
+// and trailer and is stored decoded; any other body has the length that Content-Length announces.
+// It returns false when the client closes early, the request line lacks two spaces, the chunks are
+// malformed, or a stop or the idle limit cuts the request short.
 bool TestHttpServer::ReadRequest(int fd, TestHttpRequest& out) {
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t need = 0;
+  std::optional<ChunkDecoder> chunks;  // set once the headers announce a chunked body
+  bool continueWanted = false;
   int idle = 0;
   while (!stopping_ && idle < IDLE_LIMIT_POLLS) {
     // With the blank line found at offset 60 and a Content-Length of 10, the request is complete
-    // at 60 + 4 + 10 = 74 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
+    // at 60 + 4 + 10 = 74 bytes. A chunked body tells its end itself.
+    if (headerEnd != std::string::npos && (chunks ? chunks->Done() : data.size() >= headerEnd + 4 + need)) break;
+    if (continueWanted) {
+      // Part of the body is still missing, and the client may be holding it back for this answer.
+      SendAll(fd, CONTINUE_ANSWER);
+      continueWanted = false;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, POLL_MS) <= 0) {
       ++idle;
@@ -151,29 +254,23 @@
     idle = 0;
     data.append(buf, static_cast<size_t>(n));
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      size_t lineEnd = data.find("\r\n");
-      const std::string first = data.substr(0, lineEnd);
-      const size_t sp1 = first.find(' ');
-      const size_t sp2 = first.find(' ', sp1 + 1);
-      if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
-      out.method = first.substr(0, sp1);
-      out.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-      // lineEnd stands on the CRLF before the next header line. The last header's own CRLF is at
-      // headerEnd, which ends the loop; a request without headers starts there and skips it.
-      while (lineEnd < headerEnd) {
-        const size_t next = data.find("\r\n", lineEnd + 2);
-        const std::string line = data.substr(lineEnd + 2, next - lineEnd - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string value = line.substr(colon + 1);
-          value.erase(0, value.find_first_not_of(' '));
-          // A repeated header keeps its last value.
-          out.headers[Lower(line.substr(0, colon))] = value;
-        }
-        lineEnd = next;
+      std::string version;
+      if (!ParseHead(data.substr(0, headerEnd), out, version)) return false;
+      // The chunked coding overrides a Content-Length sent beside it.
+      if (LastItem(out, "transfer-encoding") == "chunked") {
+        chunks.emplace(headerEnd + 4);
+      } else if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
+        need = std::strtoul(it->second.c_str(), nullptr, 10);
       }
-      if (auto it = out.headers.find("content-length"); it != out.headers.end()) need = std::strtoul(it->second.c_str(), nullptr, 10);
-    }
+      // An HTTP/1.0 client would take the interim answer for the final one.
+      continueWanted = version == "HTTP/1.1" && LastItem(out, "expect") == "100-continue";
+    }
+    if (chunks && !chunks->Advance(data)) return false;
+  }
+  if (chunks) {
+    if (!chunks->Done()) return false;
+    out.body = chunks->TakeBody();
+    return true;
   }
   if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + need) return false;
   out.body = data.substr(headerEnd + 4, need);
